The touch log in the runtime tests records the phase and position of a touch but not which finger made it, so a test that holds two fingers cannot tell them apart. Touch ids matter to the game, because a mix-up between fingers would otherwise go unnoticed. Let a test ask for the finger in its touch log, and leave existing logs as they read today. Cover two fingers on different objects and on both stages, a drag while another finger is held, a finger still down when a stopped game resumes, and deactivation with two fingers held.

recordTouches registers a TouchEvent listener on an object and writes one string for each touch that getTouches returns for that object. The string is built from touchPhaseName(t->phase) and the two coordinates cut to int. The touch also carries an id, which down, move and up take as their first argument, but the log drops it. A reader of the log therefore knows what happened and where, but not which finger did it.

That is enough while a single finger is down. With two fingers it hides exactly the mistake worth catching. Suppose finger 1 goes down at (250, 50) on a quad and the processor files it under id 0. The present log reads "began 250 50" in both the right and the wrong case, so a comparison with the expected strings passes either way. With the id in front, the right case reads "1 began 250 50" and the wrong one reads "0 began 250 50".

I want the finger to be something a test asks for, not a new format for every log. The tap test compares its logs with strings such as "began 150 150", and that test is about units, not fingers. If I put the id into every entry, those expectations would have to be rewritten, and they would then rest on the id that tap uses, which the runtime's header does not state. A second parameter with a default leaves those calls and strings as they are.

A plain bool would do the same job, but recordTouches(*button, true) says nothing at the call. A small enum class, LogFinger with No and Yes, reads clearly there and costs one line in the anonymous namespace. A second recording function would be worse, because it would repeat the loop, the lifetime handling of the shared log and the truncation of the coordinates. The two copies could then drift apart.

Inside the listener the option only decides a prefix: std::to_string(t->id) and a space for Yes, and an empty string for No. The rest of the entry is built as before, so with No the result is character for character what it is now. The lambda has to capture the option by value, since the parameter is gone by the time a touch arrives, while target stays a reference as today.

The first case to pin down is two fingers on two objects. Finger 0 goes down on a left quad at (50, 50) and finger 1 on a right quad at (250, 50). Finger 1 then moves to (260, 60), finger 0 lifts, and finger 1 lifts last. The left log must hold only "0 began 50 50" and "0 ended 50 50". The right log must hold "1 began 250 50", "1 moved 260 60" and "1 ended 260 60".

The interleaving matters in that case. Finger 0 lifts while finger 1 is still down, so an implementation that ends the wrong touch, or ends both, shows up in one of the two logs. I also check that the game stage counts two active touches once both fingers are down. After the last up I run one more frame before expecting zero, so the check does not depend on whether an ended touch is forgotten within its own frame.

The same test should cover the overlay, because each input goes to both stages and the ids have to survive the mapping. I choose a 960x1600 screen, which doubles both axes of the 480 by 800 game stage. A 200 by 200 quad at (400, 0) on the overlay then covers the same spot as the right quad. Its log must read "1 began 500 100", "1 moved 520 120" and "1 ended 520 120". With a factor of two there is no rounding to reason about when the coordinates are cut to int.

I keep the two fingers on separate objects on purpose. A TouchEvent also lists unchanged touches as stationary, so two fingers on one quad would put entries for the resting finger into the log as well. Their order within the event is not something the headers promise. Separate quads give logs that follow from the documented rules alone, since the event is sent to the target of a touch that changed and getTouches filters by target.

The second case is drag, which the header describes as using touch 0, with one move per frame ending on the end point. I hold finger 1 on a button at (240, 10) and drag from (10, 10) to (210, 10) over 1.0 / 30 seconds, which is two frames at the default 60 a second. The handle's log must be "0 began 10 10", "0 moved 110 10", "0 moved 210 10" and "0 ended 210 10".

That drag deliberately ends on top of the button. A touch belongs to the object it began on until it ends, so the button must see only "1 began 240 10" and "1 ended 240 10". Without the finger in the log, a stray entry would still break the comparison, but the message would not say whose touch it was. Two moves also put the midpoint at exactly 110, so no fraction can turn it into 109.

The third case belongs in the tap test, which already checks that a touch made and lifted while the game is stopped does not linger. The harder variant is a finger that is still down when the game runs again. I stop the game, put finger 1 down, restart, and put finger 0 down at the same point (150, 150). The game stage must report just "0 began 150 150" and hold one touch. Had it kept finger 1, that finger would also be listed for the button. I do not lift finger 1 afterwards, because what the stage does with an up for a touch it never saw is not documented.

The last case is deactivation. The test there holds one finger and expects the count to fall from 1 to 0, which a bug that clears only the first touch would also satisfy. With a second finger on its own quad the count has to reach 2 before deactivate and 0 after it. Following activate, finger 1 goes down again at (120, 10). Its quad must then read "1 began 110 10" and "1 began 120 10", with no "ended" between them, because cancelAll forgets touches without sending events. The other quad keeps its single "0 began 10 10".

Two comments need to follow the code. The one about clearing without an up() speaks of a single touch and has to cover both, and the summary at the top of the file should mention several fingers among the things checked. The existing expectations all stay. No new include is needed, because the id is a public member of Touch and the rest is std::string work that the listener already does.

@@ -1,6 +1,7 @@
 /*
  * Runs the runtime under the test's control and checks what reaches the game: touches in each
- * stage's units, timed calls, the back key, background changes, toasts, scripts and screenshots.
+ * stage's units, several fingers at once, timed calls, the back key, background changes, toasts,
+ * scripts and screenshots.
  * Tests step the frames themselves with tap(), advance(), frames() or a script, so frame counts
  * and call times can be compared with fixed numbers. Listeners append what they receive to a log,
  * and the test compares it with the expected order. Game-side services such as the app, juggler
@@ -29,16 +30,22 @@
 
 namespace {
 
-/// Records "phase x y" (in coordinates of the object's stage) for every touch on `target`.
-std::shared_ptr<std::vector<std::string>> recordTouches(engine::DisplayObject& target) {
+/// Whether a touch log names the finger (the touch id) in front of each entry.
+enum class LogFinger { No, Yes };
+
+/// Records "phase x y" (in coordinates of the object's stage) for every touch on `target`, or
+/// "id phase x y" with LogFinger::Yes, for tests that hold several fingers at once.
+std::shared_ptr<std::vector<std::string>> recordTouches(engine::DisplayObject& target,
+                                                        LogFinger finger = LogFinger::No) {
     // Shared between the caller and the listener, so the log lives as long as either needs it. The
     // listener keeps only a reference to `target`, the object it is registered on.
     auto log = std::make_shared<std::vector<std::string>>();
-    target.on<engine::TouchEvent>(engine::Event::TOUCH, [log, &target](engine::TouchEvent& e) {
+    target.on<engine::TouchEvent>(engine::Event::TOUCH, [log, &target, finger](engine::TouchEvent& e) {
         for (const engine::Touch* t : e.getTouches(&target)) {
             auto p = t->getLocation(nullptr);
+            std::string prefix = finger == LogFinger::Yes ? std::to_string(t->id) + " " : "";
             // int() cuts the fraction off, so a touch at 337.5 is logged as 337.
-            log->push_back(std::string(engine::touchPhaseName(t->phase)) + " " + std::to_string(int(p.x)) + " " +
+            log->push_back(prefix + engine::touchPhaseName(t->phase) + " " + std::to_string(int(p.x)) + " " +
                            std::to_string(int(p.y)));
         }
     });
@@ -78,6 +85,42 @@
     rt.frames(1);
     EXPECT_EQ(onGame->size(), 2u);
     // A touch the stopped stage never saw must not linger as active either.
+    EXPECT_EQ(rt.stage().touchProcessor().numActiveTouches(), 0);
+
+    // The same holds for a finger that is still down when the stage runs again: the next finger is
+    // the first one the stage reports, and the only one it holds.
+    auto fingers = recordTouches(*button, LogFinger::Yes);
+    rt.context().runtime.setGameRunning(false);
+    rt.down(1, 150, 150);
+    rt.context().runtime.setGameRunning(true);
+    rt.down(0, 150, 150);
+    EXPECT_EQ(*fingers, (std::vector<std::string>{"0 began 150 150"}));
+    EXPECT_EQ(rt.stage().touchProcessor().numActiveTouches(), 1);
+}
+
+TEST(TestRuntime, TwoFingersKeepToTheirOwnObjectsOnBothStages) {
+    // Twice the game stage in both directions, so overlay positions are exactly doubled.
+    TestRuntime rt(std::vector<std::string>{"--screen", "960x1600"});
+    auto* left = rt.stage().make<engine::Quad>(100.f, 100.f);
+    auto* right = rt.stage().make<engine::Quad>(100.f, 100.f);
+    right->setPosition(200, 0);
+    // Covers the same spot as `right`, in device pixels.
+    auto* popup = rt.overlay().make<engine::Quad>(200.f, 200.f);
+    popup->setPosition(400, 0);
+    auto onLeft = recordTouches(*left, LogFinger::Yes), onRight = recordTouches(*right, LogFinger::Yes);
+    auto onPopup = recordTouches(*popup, LogFinger::Yes);
+
+    rt.down(0, 50, 50);
+    rt.down(1, 250, 50);
+    EXPECT_EQ(rt.stage().touchProcessor().numActiveTouches(), 2);
+    rt.move(1, 260, 60);
+    // The first finger lifts while the second is still down, which must not end the second.
+    rt.up(0, 50, 50);
+    rt.up(1, 260, 60);
+    EXPECT_EQ(*onLeft, (std::vector<std::string>{"0 began 50 50", "0 ended 50 50"}));
+    EXPECT_EQ(*onRight, (std::vector<std::string>{"1 began 250 50", "1 moved 260 60", "1 ended 260 60"}));
+    EXPECT_EQ(*onPopup, (std::vector<std::string>{"1 began 500 100", "1 moved 520 120", "1 ended 520 120"}));
+    rt.frames(1);
     EXPECT_EQ(rt.stage().touchProcessor().numActiveTouches(), 0);
 }
 
@@ -179,14 +222,27 @@
     // run.
     for (const char* type : {"deactivate", "activate"})
         rt.context().app.addEventListener(type, [&, type](engine::Event&) { events.push_back(type); });
+    // One object for each finger, so that each log holds a single finger's touches.
+    auto* first = rt.stage().make<engine::Quad>(50.f, 50.f);
+    auto* second = rt.stage().make<engine::Quad>(50.f, 50.f);
+    second->setPosition(100, 0);
+    auto onFirst = recordTouches(*first, LogFinger::Yes), onSecond = recordTouches(*second, LogFinger::Yes);
     rt.down(0, 10, 10);
     EXPECT_EQ(rt.stage().touchProcessor().numActiveTouches(), 1);
+    rt.down(1, 110, 10);
+    EXPECT_EQ(rt.stage().touchProcessor().numActiveTouches(), 2);
     rt.deactivate();
     rt.deactivate();  // already in the background: nothing new
-    // Cleared without an up() ever being sent for the touch.
+    // Both are cleared without an up() ever being sent for either touch.
     EXPECT_EQ(rt.stage().touchProcessor().numActiveTouches(), 0);
     rt.activate();
     EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
+    // A dropped finger can come down again as a new touch. The old ones ended without an event, so
+    // no "ended" stands in the logs.
+    rt.down(1, 120, 10);
+    EXPECT_EQ(rt.stage().touchProcessor().numActiveTouches(), 1);
+    EXPECT_EQ(*onFirst, (std::vector<std::string>{"0 began 10 10"}));
+    EXPECT_EQ(*onSecond, (std::vector<std::string>{"1 began 110 10", "1 began 120 10"}));
 }
 
 TEST(TestRuntime, ToastShowsOnTheOverlayForAboutTwoSeconds) {
@@ -236,6 +292,23 @@
     std::filesystem::remove(path);
 }
 
+TEST(TestRuntime, DragLeavesAnotherHeldFingerAlone) {
+    TestRuntime rt;
+    auto* handle = rt.stage().make<engine::Quad>(50.f, 50.f);
+    auto* button = rt.stage().make<engine::Quad>(50.f, 50.f);
+    button->setPosition(200, 0);
+    auto onHandle = recordTouches(*handle, LogFinger::Yes), onButton = recordTouches(*button, LogFinger::Yes);
+
+    rt.down(1, 240, 10);
+    // Two frames at 60 a second, so two moves of 100 units. The drag ends on top of the button, but
+    // its touch belongs to the handle, where it began.
+    rt.drag(10, 10, 210, 10, 1.0 / 30);
+    rt.up(1, 240, 10);
+    EXPECT_EQ(*onHandle, (std::vector<std::string>{"0 began 10 10", "0 moved 110 10", "0 moved 210 10",
+                                                   "0 ended 210 10"}));
+    EXPECT_EQ(*onButton, (std::vector<std::string>{"1 began 240 10", "1 ended 240 10"}));
+}
+
 TEST(TestRuntime, ScreenshotShowsTheOverlayAboveTheStretchedStage) {
     TestRuntime::Options options;
     // Asks for a renderer; the runtimes built without this option have none, as the next test
